When a header or image check fails, the messages say that something is wrong but not where. "no GB data present!" does not show whether one logo byte or the whole read is bad. The size errors omit the header address and the accepted codes. "load file error" does not name the block, and a checksum mismatch is silent when the file length disagrees with the ROM size that the header declares. Please give the user these details on standard error, so that a bad contact, a damaged file and a truncated image can be told apart. Standard output and return values must stay as they are.

The failure messages here name a symptom and stop. After a logo mismatch the code prints "no GB data present!", dumps the header bytes and returns -1. The user has to compare the dump with a logo that the program never shows, so one flipped bit from a dirty contact and a slot where nothing answers produce the same message. The data that separates these cases is already in mix at that point, so the program can report it itself.

The two size errors have a similar weakness. "Rom size error!!! (82)" gives the code in decimal, but not the header address it came from or the codes that would be accepted. The comparisons are `rom_size > ROM_SIZE_CODE_MAX` and `ram_size > RAM_SIZE_CODE_MAX`, so both limits are at hand. Someone with a hex editor open wants the address, the byte in hex and the valid range.

"load file error" is printed both by the single block read in `open_read` and by the loop in `chk_gcrc`. In the loop, `k` says exactly how far the reading got, and that is lost when the function returns -1. For a file on failing media, or one that shrinks while it is being read, the block number and the file offset are the first things to look at.

The checksum mismatch is the case where a detail helps most. The code prints the stored and the computed sum and still returns 0. A common reason for a wrong sum is that the file is not the length the header declares, because a backup stopped early or because padding was appended. The function knows `blocks`, and `ROM_SIZES[rom_size].banks` gives the declared number of 16 KB banks, yet the two are not compared when the sum is wrong.

I want the extra text on standard error and not on standard output. Tests and scripts probably match the present output, and the task asks for it to stay the same. The program already uses standard error for the explanation behind some failures, such as a refused port access or an output file that cannot be put in place, so this follows an existing habit. Rewording the present messages would be shorter, but it would change texts that others may rely on.

Two streams bring an ordering problem. When standard output is redirected it is normally fully buffered, while standard error is not, so a detail could appear before the message it explains. A small helper, `detail_stream`, flushes standard output and returns `stderr`, and every new message goes through it. These paths run once per failure, so the cost of the flush does not matter.

For the logo, `report_logo_mismatch` goes over all `LOGO_BYTES` positions, counts the differences and remembers the first. It prints the cartridge address and the offset in the dump, because the dump numbers the copied bytes from 0000 while documentation speaks of 0x0104 and up. It then checks whether all 80 header bytes have the same value. That is what a refused port gives, since every read then answers 0xFF, and a blank image looks the same. I state only the observed value and leave the cause to the reader, because the same check also serves files. The decision itself still rests on `header_ok`.

Take a header whose logo is right except at copy offset 0x09, which holds $ff where the reference has another value. Today the user gets "no GB data present!" and the dump. With the new lines, standard error also says "logo: 1 of 48 bytes differ, first at 0x0109 (dump 0x0009): $ff". If all 80 bytes are $ff, a second line says "logo: all 80 header bytes are $ff", and the user knows to check the connection or the file before suspecting the header. For a ROM size byte of 0x52, "Rom size error!!! (82)" stays, and the detail is "header byte 0x0148 is $52, known codes are $0 to $6".

For the checksum, take a 32 KB file whose header has ROM size code 1, which stands for 4 banks. Assume that the stored sum is 0x1234 and the computed one is 0xa10. The present code prints "Error Checksum($1234), Correct Checksum($a10)", which suggests that the stored value is wrong and should be corrected. The new code keeps that message and adds "file holds 2 banks of 16 KB, the header declares 4", which points to a truncated image instead.

`report_bank_count` is called only inside the mismatch branch, and it prints nothing when both counts agree. A longer file whose extra bytes add up to zero modulo 65536 therefore still passes silently, as it does today, and I do not want to turn a matching checksum into a warning. The helper also returns early when `rom_size` is above `ROM_SIZE_CODE_MAX`. `chk_dsp_name` can probably leave an unchecked code in that variable, and `ROM_SIZES` must not be indexed with it.

`report_load_failure` takes the block index counted from 0 and prints it counted from 1, together with the offset where the block starts. The total comes from `filesize`, which `open_measured_file` presumably sets in both callers before any block is read, so `open_read` needs no count of its own. A failure at `k == 2` in a 64 KB file gives "block 3 of 4 could not be read, it starts at file offset 0x8000". I say where the block starts, and not where the read stopped, because the block read has already closed the file and the exact position is no longer known. The message therefore promises no more precision than the code has.

Tests should capture both streams. They should pin that standard output and the return values are the same as before, that a single wrong logo byte gives a count of 1 and the right address, and that a uniform header adds the second logo message while a mixed one does not. For `chk_gcrc` they should cover a wrong sum with equal bank counts, which adds nothing on standard error, and a wrong sum with different counts, which adds one message and still returns 0. A correct header and image should write none of these details.

@@ -47,6 +47,68 @@
     for (uint32_t n = 0; n < TITLE_BYTES && title[n] != '\0'; ++n)
         title[n] = dump_char(static_cast<uint8_t>(title[n]));
     std::printf("Game Name = %s\n", title);
+}
+
+// Standard error, for the detail behind a fault line. What standard output
+// still buffers goes out first, so a detail follows the line it explains.
+static FILE* detail_stream()
+{
+    std::fflush(stdout);
+    return stderr;
+}
+
+// How much of the logo in the header copy is wrong and where it starts to
+// be, and whether the whole header is one repeated value, as it is when
+// nothing answers the reads or the image is blank.
+static void report_logo_mismatch()
+{
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < LOGO_BYTES; ++k) {
+        if (mix[HDR_LOGO + k] == REFERENCE_LOGO[k])
+            continue;
+        if (differing == 0)
+            first = HDR_LOGO + k;
+        ++differing;
+    }
+    std::fprintf(detail_stream(), "logo: %u of %u bytes differ, first at 0x%04x (dump 0x%04x): $%x\n",
+                 unsigned(differing), unsigned(LOGO_BYTES), unsigned(HEADER_START + first),
+                 unsigned(first), unsigned(mix[first]));
+
+    uint32_t same = 1;
+    while (same < HEADER_BYTES && mix[same] == mix[0])
+        ++same;
+    if (same == HEADER_BYTES)
+        std::fprintf(detail_stream(), "logo: all %u header bytes are $%x\n", unsigned(HEADER_BYTES), unsigned(mix[0]));
+}
+
+// The address and value of an unknown size code at header copy offset `at`,
+// with the codes that are known.
+static void report_size_code(uint32_t at, uint8_t code_max)
+{
+    std::fprintf(detail_stream(), "header byte 0x%04x is $%x, known codes are $0 to $%x\n",
+                 unsigned(HEADER_START + at), unsigned(mix[at]), unsigned(code_max));
+}
+
+// Which 16 KB block of the image could not be read; `block` counts from 0,
+// the line from 1.
+static void report_load_failure(uint32_t block)
+{
+    uint64_t blocks = static_cast<uint64_t>(filesize) / ROM_BANK_BYTES;
+    std::fprintf(detail_stream(), "block %u of %u could not be read, it starts at file offset 0x%x\n",
+                 unsigned(block + 1), unsigned(blocks), unsigned(block * ROM_BANK_BYTES));
+}
+
+// Behind a wrong checksum: a file that is shorter or longer than the ROM its
+// header declares. Silent when the two agree or the size code is unknown.
+static void report_bank_count(uint32_t blocks)
+{
+    if (rom_size > ROM_SIZE_CODE_MAX)
+        return;
+    uint32_t declared = ROM_SIZES[rom_size].banks;
+    if (blocks != declared)
+        std::fprintf(detail_stream(), "file holds %u banks of 16 KB, the header declares %u\n",
+                     unsigned(blocks), unsigned(declared));
 }
 
 int8_t check_header(uint8_t from_cart)
@@ -81,6 +143,7 @@
     }
     if (!header_ok) {
         std::printf("no GB data present!\a\n");
+        report_logo_mismatch();
         disp_buffer(HEADER_BYTES);
         return -1;
     }
@@ -93,6 +156,7 @@
     rom_size = mix[HDR_ROM_SIZE];
     if (rom_size > ROM_SIZE_CODE_MAX) {
         std::printf("Rom size error!!! (%d)\n", rom_size);
+        report_size_code(HDR_ROM_SIZE, ROM_SIZE_CODE_MAX);
         return -1;
     }
     std::printf("Rom size(%d) = %s\n", rom_size, ROM_SIZES[rom_size].text);
@@ -100,6 +164,7 @@
     ram_size = mix[HDR_RAM_SIZE];
     if (ram_size > RAM_SIZE_CODE_MAX) {
         std::printf("Ram size error!!! (%d)\n", ram_size);
+        report_size_code(HDR_RAM_SIZE, RAM_SIZE_CODE_MAX);
         return -1;
     }
     std::printf("Ram size(%d) = %s\n", ram_size, RAM_SIZE_TEXT[ram_size]);
@@ -125,6 +190,7 @@
         return -1;
     if (read_16k_file() != 0) {
         std::printf("load file error\n");  // the block read has closed the file
+        report_load_failure(0);
         return -1;
     }
     close_read_file();
@@ -141,6 +207,7 @@
     for (uint32_t k = 0; k < blocks; ++k) {
         if (read_16k_file() != 0) {
             std::printf("load file error\n");  // the block read has closed the file
+            report_load_failure(k);
             return -1;
         }
         for (uint32_t n = 0; n < ROM_BANK_BYTES; ++n) {
@@ -151,8 +218,10 @@
         }
     }
     close_read_file();
-    if (gcrc != sum)
+    if (gcrc != sum) {
         std::printf("Error Checksum($%x), Correct Checksum($%x)\a\n", unsigned(gcrc), unsigned(sum));
+        report_bank_count(blocks);
+    }
     return 0;
 }
 
